In the queue and inbox lists, the list's own keys take precedence over the command table. These keys are recognised by key code alone, so a shortcut combining Enter or Delete with a modifier would play or remove the selected episode instead of running its command. Command shortcuts should win in both lists, and plain Enter and Delete should keep working, so that no episode is removed by surprise.

The comment above the loop promises that controls hand the command table's keys to the commands before their own key handling sees them. For `w.queue_list` and `w.inbox_list` the code does the opposite. The loop binds the command lookup first, and each list then binds a second key handler through `bind_keys`. wxWidgets calls dynamically bound handlers in reverse order of binding, so `on_queue_key` and `on_inbox_key` run before the lookup. Once they claim a key, the event is not skipped and the lookup never happens.

This matters because the list handlers receive only `event.GetKeyCode()` and the selected row, with no modifiers. Their contract is that Enter plays and Delete removes, so they cannot distinguish Delete from Ctrl+Delete. Suppose the command table assigns Ctrl+Delete to a command and row 2 of the queue is selected. Today `on_queue_key` gets `WXK_DELETE` and 2, claims the key and removes the entry, and the command does not run. With the lookup first, the command runs and the queue entry is left to it. I still have to check which Enter or Delete combinations the table really contains, but the order is wrong whatever they are.

I give each list one handler that tries `run_command_key` and then falls back to the list's own function. Both lists therefore leave the loop, since a second lookup there would be redundant. The other obvious fix is to move the loop below the list bindings. That would work, but correctness would still depend silently on where the block stands. A single `||` expression states the precedence where it applies. The comment above the loop has to explain why the two lists are missing from it.

Plain keys should behave as before. Delete without a modifier is probably not in the command table, because the library tree also uses it as its own key, so the lookup returns false and `on_queue_key` removes the row as it does now. Ctrl+Up, which runs a command, is not one of the list's own keys, so it reaches the command under both orders. A key that neither side claims is still skipped by `bind_keys`, so cursor movement and type-ahead continue to work. One consequence is intended: when a command's menu item is disabled, `run_command_key` still consumes its shortcut, so that combination does nothing in the list instead of playing or removing an episode.

A test should send key events to the real list boxes, because calling `on_queue_key` directly bypasses the order. For each list it should check that a modified Enter or Delete from the command table reaches its command and leaves the selected row alone. It should also check that plain Enter plays and plain Delete removes.

@@ -144,12 +144,15 @@
     }
 
     // The controls the keyboard can be in hand the command table's keys to
-    // the commands before their own key handling sees them.
+    // the commands before their own key handling sees them. The queue and
+    // inbox lists are not among them: wx asks the handler bound last first,
+    // so their own keys, bound below, would run ahead of a handler bound
+    // here. They look the command up in that one handler instead.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
-             w.tree, w.queue_list, w.inbox_list, w.filter_choice, w.notebook, w.mode_choice, w.category_choice,
-             w.all_categories_check, w.discover_results_list, w.preview_button, w.subscribe_button, w.similar_button,
-             w.detail_links, w.previous_button, w.back_button, w.play_button, w.pause_button, w.forward_button,
-             w.next_button, w.volume_slider, w.speed_slider}) {
+             w.tree, w.filter_choice, w.notebook, w.mode_choice, w.category_choice, w.all_categories_check,
+             w.discover_results_list, w.preview_button, w.subscribe_button, w.similar_button, w.detail_links,
+             w.previous_button, w.back_button, w.play_button, w.pause_button, w.forward_button, w.next_button,
+             w.volume_slider, w.speed_slider}) {
         bind_command_keys(control, cell, w.frame);
     }
     bind_text_field_command_keys(w.library_search_field, cell, w.frame);
@@ -161,16 +164,23 @@
                            [cell](wxCommandEvent& event) { on_queue_selection(*cell, selected_row(event)); });
         w.queue_list->Bind(wxEVT_LISTBOX_DCLICK,
                            [cell](wxCommandEvent& event) { on_queue_activated(*cell, selected_row(event)); });
-        bind_keys(w.queue_list,
-                  [cell](wxKeyEvent& event) { return on_queue_key(*cell, event.GetKeyCode(), selected_row(event)); });
+        // The command keys first: the list knows its Enter and Delete by the
+        // key code alone and would take them with any modifier.
+        const wxFrame* frame = w.frame;
+        bind_keys(w.queue_list, [cell, frame](wxKeyEvent& event) {
+            return run_command_key(*cell, frame, event) || on_queue_key(*cell, event.GetKeyCode(), selected_row(event));
+        });
     }
     if (w.inbox_list != nullptr) {
         w.inbox_list->Bind(wxEVT_LISTBOX_DCLICK,
                            [cell](wxCommandEvent& event) { on_inbox_activated(*cell, selected_row(event)); });
         w.inbox_list->Bind(wxEVT_LISTBOX,
                            [cell](wxCommandEvent& event) { on_inbox_selection(*cell, selected_row(event)); });
-        bind_keys(w.inbox_list,
-                  [cell](wxKeyEvent& event) { return on_inbox_key(*cell, event.GetKeyCode(), selected_row(event)); });
+        // The command keys first, as in the queue list.
+        const wxFrame* frame = w.frame;
+        bind_keys(w.inbox_list, [cell, frame](wxKeyEvent& event) {
+            return run_command_key(*cell, frame, event) || on_inbox_key(*cell, event.GetKeyCode(), selected_row(event));
+        });
     }
 
     // Player row.
